intersect_point_in_polygon is only reliable for convex polygons. For a concave one it can report a point in the notch as inside, and whether it does depends on which corner comes first in the vertex array. Callers that test a hit against a concave face can therefore register contact with empty space. Make the test follow the real outline of a concave polygon, with the same answer whichever corner starts the list. Points exactly on the outline should still count as inside. Convex polygons and triangles must keep the results they give today.

intersect_point_in_polygon cuts the polygon into triangles that all share vertices[0] and returns true as soon as one of them contains the point. That is a union of triangles, and the comment above the function already concedes that the union matches the polygon's area only when the polygon is convex. With a reflex corner, some of these triangles can lie outside the outline, and the loop has no means of noticing it.

A four-cornered dart shows the problem. Take the corners (4,0), (1,1), (0,4), (0,0) in that order, with the notch at (1,1), and test the point (1.5,1.5), which lies just outside the notch. Relative to v0 the point is (-2.5,1.5), and the first triangle has a = (-3,1) and b = (-4,4). Solving point - v0 = alpha * a + beta * b gives beta = 0.25 and alpha = 0.5. Their sum is 0.75, so the present code returns true for a point in empty space.

If the same dart starts at (0,0) instead, the order is (0,0), (4,0), (1,1), (0,4). The first triangle now gives beta = 1.5, which is out of range, and the second gives beta = 0 with alpha = 1.5, which fails the sum test. The result is false, which is correct. One shape and one point thus produce two answers, and the only difference is the corner at which the array begins. A caller has no good way to defend against that, because the starting corner probably comes from whatever built the face.

The cause is the orientation of the triangles. If every triangle of the fan turns the same way, the union of the fan is exactly the region that the outline winds around, even when the polygon has a reflex corner. If some triangles turn one way and some the other, the fan folds back over itself and covers area that ought to cancel. In the failing order, the doubled signed areas from v0 are -8 and 16. In the working order they are 4 and 4. Mixed signs are therefore the precise condition under which the existing answer cannot be trusted.

That suggests keeping the fan as it is and adding a second question only when a triangle has accepted the point. If the fan does not fold, the answer stays true. If it folds, the outline itself decides through its winding number around the point. This order is safe because a point that the outline winds around always lies in at least one fan triangle, and so does each edge of the outline. Apart from rounding, a miss in the fan is already a correct miss, and misses gain no extra work.

I considered adding up the signs of the triangles that contain the point, which would need no second pass. It breaks on boundaries, because the triangle comparisons include their limits. A point on an edge of the notch can lie in one positive and one negative triangle, and the sum would then be zero although the point is on the outline. Replacing the fan with a winding test for all input would also be simpler to read, but it could change how rounding falls for convex faces near their edges. I want those results to stay exactly as they are.

Deciding whether the fan folds needs a tolerance. A convex face with corners that are almost in line can yield a sliver triangle whose sign is only rounding noise, and that must not send the face down the other path. I compare the squared signed area with 0.000001 times the product of the squared side lengths, which ignores triangles whose angle at v0 has a sine of 0.001 or less. The limit is relative, so it does not depend on the size of the face. Repeated corners give zero area and are ignored in the same way. A fold thinner than that limit keeps the fan's answer.

The winding pass works on corners measured from the point, in the same u and v coordinates as the fan. It counts an edge that crosses upwards on one side of the point as plus one and an edge that crosses downwards as minus one. One end of each edge is treated as inclusive and the other as exclusive, so a corner level with the point is not counted twice. Only a non-zero total matters, so it makes no difference whether the corners run clockwise or anticlockwise once projected.

For the failing dart, the corners relative to (1.5,1.5) are (2.5,-1.5), (-0.5,-0.5), (-1.5,2.5) and (-1.5,-1.5). The edge from (-0.5,-0.5) to (-1.5,2.5) rises, but its side value is -2, so it is not counted. The edge down to (-1.5,-1.5) has a side value of 6, so it is not counted either. The total is zero and the function now returns false, which agrees with the other starting corner.

Points on the outline need their own check, because a winding count is ambiguous there. When the side value is exactly zero and the two end offsets do not point the same way, the point lies on that edge, and I return true at once. For the dart, (0.5,2.5) is the midpoint of the edge from (1,1) to (0,4). Its offsets are (0.5,-1.5) and (-0.5,1.5), so side is zero and the dot product is -2.5. The check is exact, in keeping with the fan's own inclusive comparisons, which have no tolerance either.

A triangle produces a fan of one piece and cannot fold, so I let a count of 3 return before either pass. The segment and line tests against triangles probably make up most of the calls, and they then pay for one integer comparison at most. The tests also expect false for two corners, and that still holds, since the loop begins at i = 2 and the new condition is reached only from inside it.

Tests should run the dart from each of its four starting corners and expect false at (1.5,1.5), true at (0.5,1) and true at (0.5,2.5). Reversing the corner order should give the same answers. The square from the existing comment, with (1,3) inside, should stay as a convex case, and a square with an extra corner on one edge would guard the tolerance. Callers that pass concave faces will see fewer hits in the notches, which is the purpose of the change. The comment about convexity has to be rewritten, because it would no longer be true.

@@ -11,6 +11,12 @@
 static float comp(const vector3* v, int i) { return i == 0 ? v->x : (i == 1 ? v->y : v->z); }
 static float* comp_ref(vector3* v, int i) { return i == 0 ? &v->x : (i == 1 ? &v->y : &v->z); }
 
+// to - from in the two coordinates u and v; the third one is dropped.
+static vector2 flat_offset(const vector3* to, const vector3* from, int u, int v)
+{
+    return {comp(to, u) - comp(from, u), comp(to, v) - comp(from, v)};
+}
+
 static void point_along(vector3* out, const vector3* start, const vector3* dir, float t)
 {
     *out = {start->x + dir->x * t, start->y + dir->y * t, start->z + dir->z * t};
@@ -19,6 +25,49 @@
 // Positive on the side the normal points to. It is a true distance only for a unit normal;
 // otherwise it is scaled by the normal's length.
 static float plane_distance(const plane* p, const vector3* point) { return vector_dot(&p->normal, point) + p->d; }
+
+// True when the triangles around vertices[0] do not all turn the same way. Such a fan doubles back
+// over itself and covers area outside the outline. While they all turn one way, the fan covers
+// exactly what the outline encloses, even if the polygon has a reflex corner.
+static bool polygon_fan_folds(int count, const vector3* const* vertices, int u, int v)
+{
+    bool positive = false, negative = false;
+    vector2 a = flat_offset(vertices[1], vertices[0], u, v);
+    for (int i = 2; i < count; i++) {
+        vector2 b = flat_offset(vertices[i], vertices[0], u, v);
+        float area = math_det2(a.x, a.y, b.x, b.y);  // twice the signed area
+        // Slivers are ignored, since rounding alone can decide their sign. The limit is relative
+        // to the side lengths and corresponds to a sine of 0.001 for the angle at vertices[0].
+        float limit = 0.000001f * vector2_length_squared(&a) * vector2_length_squared(&b);
+        if (area * area > limit) {
+            if (area > 0.0f)
+                positive = true;
+            else
+                negative = true;
+        }
+        a = b;
+    }
+    return positive && negative;
+}
+
+// True when the outline winds around the point in either direction or passes exactly through it.
+static bool polygon_winds_around(const vector3* point, int count, const vector3* const* vertices, int u, int v)
+{
+    int winding = 0;
+    vector2 a = flat_offset(vertices[count - 1], point, u, v);
+    for (int i = 0; i < count; i++) {
+        vector2 b = flat_offset(vertices[i], point, u, v);
+        float side = math_det2(a.x, a.y, b.x, b.y);
+        // In line with both ends and not beyond either of them: the point is on this edge.
+        if (side == 0.0f && a.x * b.x + a.y * b.y <= 0.0f) return true;
+        // Zero belongs to the lower half in both tests, so a corner level with the point is not
+        // counted twice.
+        if (a.y <= 0.0f && b.y > 0.0f && side > 0.0f) winding++;
+        if (a.y > 0.0f && b.y <= 0.0f && side < 0.0f) winding--;
+        a = b;
+    }
+    return winding != 0;
+}
 
 // Accepts a crossing from either side. dir spans the whole segment, so t is a fraction: with a
 // signed distance of 4 at the start and normal·dir = -8, t = 4 / 8 = 0.5. A parallel segment
@@ -51,9 +100,10 @@
 }
 
 // Splits the polygon into a fan of triangles around vertices[0] and solves point - v0 = alpha * a
-// + beta * b for each in the two coordinates u and v. The fan matches the polygon's area when it
-// is convex. The point is expected to lie in the polygon's plane already, since the dropped
-// coordinate is not checked.
+// + beta * b for each in the two coordinates u and v. A concave polygon can make the fan cover area
+// outside the outline; a point found in such a fan is then checked against the outline itself, so
+// the answer does not depend on which corner comes first. The point is expected to lie in the
+// polygon's plane already, since the dropped coordinate is not checked.
 bool intersect_point_in_polygon(const vector3* point, int count, const vector3* const* vertices,
                                 const vector3* normal)
 {
@@ -65,6 +115,9 @@
     // Square (0,0) (4,0) (4,4) (0,4) with point (1,3): the first triangle gives beta = 12 / 16 =
     // 0.75 and alpha = (1 - 3) / 4 = -0.5, a miss. The second gives beta = 8 / 16 = 0.5 and alpha
     // = 0.25, whose sum 0.75 is inside.
+    // Dart (4,0) (1,1) (0,4) (0,0) with point (1.5,1.5) in its notch: the first triangle gives beta
+    // = 0.25 and alpha = 0.5, but the doubled areas are -8 and 16, so the fan folds and the outline
+    // decides: a miss.
     for (int i = 2; i < count; i++) {
         float au = comp(vertices[i - 1], u) - comp(v0, u), av = comp(vertices[i - 1], v) - comp(v0, v);
         float bu = comp(vertices[i], u) - comp(v0, u), bv = comp(vertices[i], v) - comp(v0, v);
@@ -83,7 +136,12 @@
             alpha = (pu - bu * beta) / au;
         }
         // Edges and corners count as inside, because all the comparisons include their limits.
-        if (alpha >= 0.0f && alpha + beta <= 1.0f) return true;
+        if (alpha >= 0.0f && alpha + beta <= 1.0f) {
+            // A single triangle cannot fold. Otherwise one look at the outline settles the answer,
+            // and the remaining triangles need no test.
+            return count == 3 || !polygon_fan_folds(count, vertices, u, v) ||
+                   polygon_winds_around(point, count, vertices, u, v);
+        }
     }
     return false;
 }
